The per-process table behind the usage count should give an entry back once its process has no tracked loads left. Today a process that has exited all its loads but keeps running holds its entry until it ends. Such idle processes can fill the table, and later loads then go untracked. An entry's loads can also fall below zero, and the usage count then rises when that process ends. Entries without loads should become reusable without changing the usage count, and without the "beendet" log line for them. Processes that still have tracked loads keep their entries.

CountExit lowers the calling process's loads in the user table by 1 under the list mutex, and it does nothing more to the entry. When loads reaches 0, the process stamp stays in place. DropEndedUsers passes over any entry whose process is alive, so the entry stays claimed until the process itself ends. CountLoad accepts only the process's own entry or an empty one, so an entry with 0 loads is useless to every other process.

The table has 64 entries. If 64 long-running hosts have each loaded the list once and exited it once, every entry has loads 0 and none is empty. The next process gets the "Prozesstabelle voll" warning and is not tracked, although none of the 64 processes uses the list any more. If that untracked process then crashes, no entry says how much to take back, so the usage count probably stays too high while other processes keep the shared objects alive.

There is a second weakness in the same decrement: it has no lower bound. Suppose a process makes its first load while the table is full and its second after an entry has become empty. The entry then says loads 1 although the process has loaded twice. Two exits under the mutex bring loads to 0 and then to -1. When that process ends, DropEndedUsers subtracts the entry's loads from the usage count, and subtracting -1 adds 1. With one other process still loaded, the count goes from 1 to 2. That matters because the lifecycle code compares the result of CountExit with 0 to recognise the last exit, and here the real last exit would return 1.

Both problems come from keeping an entry that no longer records any load, so the rule I want is that a claimed entry always has loads above 0. CountExit is the natural place to enforce it: after the decrement it frees the entry if nothing is left. For the 64 idle hosts, each entry becomes empty at its own exit, and the next process claims the first one. For the process with one tracked and one untracked load, the first exit brings loads from 1 to 0 and frees the entry. The second exit finds no entry and lowers only the shared count, so loads never reaches -1.

I also want DropEndedUsers to free entries with loads at or below 0. A process running an earlier build could share the same companion object and still leave such entries behind. Freeing them must not depend on whether the process is alive, because a live process with no loads is exactly the one that blocks a place. It must also leave the usage count alone, since there is no share to take back. So this check comes before the IsAlive check, and any entry that reaches the subtraction has loads of at least 1.

The alternative would be to let CountLoad take over an entry with 0 loads when it finds no empty one. That would solve the full table, but the entry would still look claimed in between, and a negative value could still be subtracted from the count when its process ends. Having a single helper decide when an entry is free, used both at exit and in the sweep, covers both cases. CountLoad then only has to distinguish its own entry from an unclaimed one.

The order of preference in CountLoad must stay as it is. Freed entries make gaps more common, so a process may well find an unclaimed entry before its own. If it took the gap, it would have two entries. I therefore search the whole table for the process's own stamp first and look for an unclaimed entry only when that search fails. CountExit needs the same search by stamp, so both use one helper. A process that loads again after giving its entry up simply claims an unclaimed one, with loads going from 0 to 1.

Some things deliberately stay the same. An exit that cannot get the mutex still lowers only the shared count, because the table may not be changed without the lock, so its entry keeps the old loads. The value CountExit returns is still the old count minus 1. One visible difference in the log is that an ended process with 0 loads no longer produces the "beendet" line, which would only have said that 0 loads stop counting.

No declaration has to change. The helpers need only CompanionBlock, UserProcess and the stamp functions, so they can live in the anonymous namespace. Each of them runs where the caller already holds the list mutex, so there is no new locking to consider.

A test should load once, exit once and check that CountExit gives 0 and that no entry carries the process's stamp. With two loads, the first exit must leave the entry with loads 1, and the second must free it. A third case can write -1 into the entry of an ended process while another process is loaded, and expect UsageCount to stay at 1 instead of going to 2. The last one should put an unclaimed entry before the process's own and check that a further load raises the existing entry.

@@ -2,7 +2,8 @@
  * Keeps the list of spectrometer records that several processes share, as seen from this process.
  * The constructor maps the shared objects. It takes back the loads of ended processes and rebuilds
  * the records when no user is left. It then counts this load both in the atomic usage count and in
- * the companion's per-process table. The user table is changed only under the list mutex. Look-ups
+ * the companion's per-process table. A table entry whose loads are all taken back is freed for the
+ * next process. The user table is changed only under the list mutex. Look-ups
  * by serial or handle also take the list mutex, and the serial-number operations resolve a slot
  * and then hand the work to the Spectrometer view of that slot. Instance numbers come from the
  * shared counter and are remembered here, so this process can tell its own apart.
@@ -24,6 +25,30 @@
 
 // Copies the view into a string so that c_str() gives a zero-terminated text for a %s argument.
 std::string Text(std::string_view view) { return std::string(view); }
+
+// The entry that keeps the loads of `process`, or null when the table has none for it.
+UserProcess* EntryOf(CompanionBlock& companion, const ProcessStamp& process) {
+  for (UserProcess& user : companion.users) {
+    if (SameProcess(user.process, process)) return &user;
+  }
+  return nullptr;
+}
+
+// The first entry that no process has claimed, or null when the table is full.
+UserProcess* UnclaimedEntry(CompanionBlock& companion) {
+  for (UserProcess& user : companion.users) {
+    if (IsEmpty(user.process)) return &user;
+  }
+  return nullptr;
+}
+
+// Frees a claimed entry that keeps no load any more, so that another process can claim it; true
+// when it was freed. The caller holds the list mutex.
+bool FreeEntryWithoutLoads(UserProcess& user) {
+  if (IsEmpty(user.process) || user.loads > 0) return false;
+  user = UserProcess{};
+  return true;
+}
 
 // The kinds of the embedded spectra; nothing else is set by construction.
 void ConstructRecord(SpectrometerBlock& record) {
@@ -73,10 +98,13 @@
 }
 
 // For each entry whose process no longer runs, subtracts that entry's loads from the usage count
-// and clears the entry so CountLoad can reuse it.
+// and clears the entry so CountLoad can reuse it. Entries without loads are cleared as well.
 void SpectrometerList::DropEndedUsers() {
   std::atomic_ref<std::int32_t> usage(Block().usageCount);
   for (UserProcess& user : Companion().users) {
+    // An entry without loads has no share to take back: it is freed whether its process runs or
+    // not, and the usage count stays as it is. Past this line a claimed entry has loads > 0.
+    if (FreeEntryWithoutLoads(user)) continue;
     if (IsEmpty(user.process) || IsAlive(user.process)) continue;
     PRISMOL_LOG(AppLog(), LogLevel::kInfo,
                 "usageCount -- Prozess %d beendet, %d Ladevorgänge zählen nicht mehr",
@@ -93,16 +121,11 @@
 }
 
 void SpectrometerList::CountLoad() {
-  UserProcess* entry = nullptr;
   // Prefers this process's own entry even if it comes after an empty one; the first empty entry is
-  // only the fallback. Example: [empty, self] ends on index 1.
-  for (UserProcess& user : Companion().users) {
-    if (SameProcess(user.process, self_)) {
-      entry = &user;
-      break;
-    }
-    if (entry == nullptr && IsEmpty(user.process)) entry = &user;
-  }
+  // only the fallback. Example: [empty, self] ends on index 1, as after another process freed its
+  // entry at index 0.
+  UserProcess* entry = EntryOf(Companion(), self_);
+  if (entry == nullptr) entry = UnclaimedEntry(Companion());
   if (entry == nullptr) {
     PRISMOL_LOG(AppLog(), LogLevel::kWarn,
                 "usageCount -- Prozesstabelle voll, Prozess %d wird nicht verfolgt",
@@ -126,9 +149,12 @@
   ListLock lock(mutex_);
   if (lock.Held()) {
     DropEndedUsers();
-    for (UserProcess& user : Companion().users) {
-      // The table share falls only under the lock, but the shared count below always falls by 1.
-      if (SameProcess(user.process, self_)) --user.loads;
+    // The table share falls only under the lock, but the shared count below always falls by 1.
+    // When the table keeps nothing for this process, only the shared count falls.
+    if (UserProcess* entry = EntryOf(Companion(), self_); entry != nullptr) {
+      --entry->loads;
+      // The last tracked load leaves the entry to the next process, even while this one runs on.
+      FreeEntryWithoutLoads(*entry);
     }
   }
   // fetch_sub returns the old value, so 2 becomes 1 and 1 is returned.
